ActionAddress::decode turns the decoded JSON of an address into a complete document tree, then checks whether that tree is an array of a kind, an action id and a payload. Text of any other shape is parsed to the end and stored before it is refused, and for a good address both strings are copied out of a tree that is then thrown away. Addresses sit in search results and index records, so decoding should be cheap. Decoding should give up at the first JSON token that does not fit and build no tree for the triple. Which addresses are accepted, and what they decode to, must stay the same.

After the base64 step, decode passes bytes to nlohmann::json::parse with exceptions turned off and receives a full nlohmann::json value. Only then does it ask whether the value is an array of size 3, whether the first element is an integer in range, and whether the other two are strings. The expected shape is fixed and flat, yet the code treats the text as an arbitrary document and inspects it afterwards.

That order has two costs. Text of the wrong shape is parsed to its end and every element is stored, even when the first token already rules it out. For a good address, the action id and the payload live in the tree first and are then copied into the EncodedAction by get<std::string>(). The tree serves no other purpose and is destroyed when the function returns. None of this gives a wrong answer, but it is wasted work for something that is decoded out of search results and index records.

The JSON library already has an interface that suits this: sax_parse reports each token to a handler, and a handler that returns false ends the parse. I want a small handler, TripleReader, that knows which token comes next and fills the EncodedAction directly. Its state is one enum value that moves from the opening bracket through kind, action id and payload to the closing bracket. A token that arrives in any other state is refused by the same advance function, so there is no separate size check to keep in step with the element checks.

A cheaper-looking alternative is to keep the tree and move the strings out of it instead of copying them. That saves the copies, but text of the wrong shape would still be read and stored completely. Another is to scan the triple by hand, which would mean repeating the library's string escapes, number grammar and UTF-8 checks. The handler keeps all of that in the library and replaces just the part that is specific to an address.

Take bytes holding [2,"a","1"]. The present lines build an array of three elements, find kind_value 2, and copy "a" and "1" out of it. The new lines see the opening bracket, the number 2, the two strings and the closing bracket, and end with kind View, action id "a" and payload "1". Now take [1,2,3,4]. Today all four numbers are stored before triple.size() != 3 refuses them. With the handler, 1 is taken as the kind, then 2 arrives where an action id is expected, and the parse ends there with nothing returned.

The number cases need care, because the parser reports integers through two different events. A plain integer arrives as number_unsigned, and one written with a minus sign arrives as number_integer. The present code accepts -0 as kind 0, since it is an integer with the value 0, so number_integer passes any value that is not negative on to number_unsigned, and -1 is still refused. An unsigned value too large for std::int64_t currently becomes negative in the conversion and fails the lower bound; comparing it unsigned against ExecutionKind::View refuses it directly. A value such as 1.0 goes to number_float, which always refuses, just as is_number_integer() does now.

Malformed JSON must still give nothing without throwing. The parse_error event returns false, and sax_parse then returns false as well, so decode has a single failure path. By default sax_parse also insists that the input ends after the value, so trailing text behind the closing bracket is refused as it is today. The handler may already have written some fields when a parse fails, but that object is local to decode and is never returned in that case.

The final check stays where it is: an empty action id is refused, and the payload must itself be JSON according to is_json_text. That call builds no tree that decode would keep, and it concerns the content of the strings, not the shape of the triple. Moving the strings out of the parser's buffer is something the library permits for string events, and it needs the utility header for std::move.

The existing tests pin the address of {View, "a", "1"} in both directions and check that several bad texts give nothing, so they guard the main path. Beyond those, a test should pin [-0,"a","1"] as kind Query, and refuse a bare 2, an empty array, two and four elements, a nested array, 1.0 as the kind, swapped element types and text after the closing bracket. Each of these reaches a different transition or event in the handler, and each gives the same result under the present lines.

@@ -2,13 +2,14 @@
  * Turns an encoded action into a "door:" address and back. encode writes the kind, action id and
  * payload as a compact JSON array, base64url-encodes it without padding and adds the prefix.
  * decode undoes each step and returns nothing for any text that does not give back a well-formed
- * triple.
+ * triple. It checks the JSON against that shape token by token and builds no document tree for it.
  */
 #include "vemo_actions/address.h"
 
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vemo_actions::door {
 
@@ -18,6 +19,53 @@
 // Addresses live in search results and index records; anything longer is not one of ours.
 constexpr std::size_t kMaxAddressChars = 64 * 1024;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Receives the parser's events and accepts exactly [kind, action id, payload]. An event that
+// returns false ends the parse at that token.
+class TripleReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TripleReader(action::EncodedAction& out) : out_(out) {}
+
+  bool start_array(std::size_t) override { return advance(Next::Open, Next::Kind); }
+  bool end_array() override { return advance(Next::Close, Next::Done); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > static_cast<number_unsigned_t>(ExecutionKind::View)) return false;
+    if (!advance(Next::Kind, Next::ActionId)) return false;
+    out_.kind = static_cast<ExecutionKind>(value);
+    return true;
+  }
+  // Integers written with a minus sign arrive here; "-0" still counts as kind 0.
+  bool number_integer(number_integer_t value) override {
+    return value >= 0 && number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool string(string_t& value) override {
+    std::string& field = next_ == Next::ActionId ? out_.action_id : out_.payload;
+    if (!advance(Next::ActionId, Next::Payload) && !advance(Next::Payload, Next::Close)) return false;
+    field = std::move(value);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }  // 1.0 is not a kind
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Next { Open, Kind, ActionId, Payload, Close, Done };
+
+  bool advance(Next from, Next to) {
+    if (next_ != from) return false;
+    next_ = to;
+    return true;
+  }
+
+  action::EncodedAction& out_;
+  Next next_ = Next::Open;
+};
 
 bool is_json_text(const std::string& text) {
   return nlohmann::json::accept(text);
@@ -58,20 +106,10 @@
   }
   bytes.resize(len);
 
-  // Bad JSON gives a discarded value here instead of an exception, and that value fails the array
-  // test below.
-  const nlohmann::json triple = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!triple.is_array() || triple.size() != 3) return std::nullopt;
-  const nlohmann::json& kind = triple[0];
-  if (!kind.is_number_integer()) return std::nullopt;  // also false for 1.0
-  const auto kind_value = kind.get<std::int64_t>();
-  if (kind_value < 0 || kind_value > static_cast<std::int64_t>(ExecutionKind::View)) return std::nullopt;
-  if (!triple[1].is_string() || !triple[2].is_string()) return std::nullopt;
-
+  // Bad JSON and JSON of another shape both give false here, without an exception.
   action::EncodedAction out;
-  out.kind = static_cast<ExecutionKind>(kind_value);
-  out.action_id = triple[1].get<std::string>();
-  out.payload = triple[2].get<std::string>();
+  TripleReader reader(out);
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
   // The payload must itself parse as JSON, such as "{}"; a non-empty action id with any other
   // payload gives no action.
   if (out.action_id.empty() || !is_json_text(out.payload)) return std::nullopt;
